The database tests open the four files once and close them together, and the index they open stays empty. They do not show whether opening the individuals again picks up a database that has changed on disk, or whether closing the individuals leaves another open file alone. They also do not show whether index entries reach the disk when the index is flushed or closed. I want tests for these cases, including a flush with no index open and reading the closed index back. Asking for a file should also be checked to fail as not open once the data folder is set, and again after everything is closed.

The test of unopened files builds a fresh `Database`, asks for each file and expects `Failure` with `kFileNotOpen`. A fresh object is the easiest state in which that can hold, because nothing has been named or opened yet. Two other states in which a file is closed are after the data folder has been set and after `closeAll()`. `OpensAndClosesEachFile` passes through both, but after `closeAll()` it asks `isOpen` and does not ask for the files themselves.

`isOpen` and the accessors are separate functions. If `isOpen(DataFile::Index)` returned false while `index()` still handed out the old file, the loop after `closeAll()` would pass. A caller would then be using a file that should be gone. The check I want there is the one that the fresh-database test already makes.

So I turn the body of that test into `expectEveryFileFailsAsNotOpen`, which takes the database and a short text saying when it is called. The original test keeps its name and calls the helper on a new `Database`, so its coverage stays the same. `OpensAndClosesEachFile` calls it before the first open and again right after `closeAll()`. The text goes into a `SCOPED_TRACE`, because two calls in one test would otherwise give failures that look alike. Copying the table of lambdas into a second test would also work, but the two copies could drift apart.

The second gap is opening a file that is already open. The header says that each open call opens its file afresh and closes it first when it is open, and a `PafFile` is read once and then served from memory. A regression that returned early when the file is already open would leave the program with stale records. The present test cannot catch this, because it calls `openIndividuals()` a single time.

A complete tree of 2 generations holds three persons, so `recordCount()` is 4 with the header. The new test opens the individuals and then adds one person and writes the database again. At that point `recordCount()` must still be 4, because the open file is the copy in memory. After a second `openIndividuals()` it must be 5. With an early return in the open call, the last number would stay at 4 and the test would fail. Checking the 4 first also shows that the 5 comes from the second open and not from a read of the disk at every access.

The same test has the marriages open, so it is a good place to check `closeIndividuals()`. Afterwards the individuals must be closed and the marriages still open. I keep this out of `OpensAndClosesEachFile`: closing the individuals there before `closeAll()` would mean that `closeAll()` no longer had to close them, which would weaken the check that exists now.

The third gap is the index. `OpensAndClosesEachFile` ends by checking that `kelbra.idx` exists, and its comment says that the opening created it empty. No entry is written in that test, so it would pass even if a flush or a close lost everything held in the buffers. That loss would be serious, because the charts work from this file and would then miss ancestors.

The new index test writes entry (1, 1), calls `flushIndex()` and reads `kelbra.idx` back through `indexEntries()` while the index is still open. It expects exactly that one entry. It then writes (2, 2) and calls `closeIndex()` without another flush, and expects both entries. If the close dropped what was still pending, the file would hold only (1, 1) and the second comparison would fail. I do not check the file between the second write and the close. The entry is probably still in the buffer then, but an `IndexFile` is free to write it earlier, and a test should not forbid that.

Two smaller cases belong in the same test. `flushIndex()` is documented to write what the buffers hold when the index is open, so with no index open it should do nothing. The test calls it first and checks that `kelbra.idx` has not appeared. At the end it opens the index with `openIndexForReading()` and reads record 2, which must be (2, 2). This covers the way the charts open the file. I leave out calling `closeIndex()` on a closed index, because the header does not say what that does.

The test needs `IndexEntry`, `encodeIndexEntry` and `readIndexEntry`, so the file now includes `index/index_entry.h` directly instead of relying on the scenario header to bring it in. `<vector>` is included for the expected entries. The index test also writes a small PAF database first, as the other tests that open files do. Opening the index for the build has to keep it from being one of the PAF files, so it probably looks at them, and having them there keeps the test clear of the separate question of an empty folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+#include "index/index_entry.h"
 #include "platform/failure.h"
 #include "support/scenario.h"
 
@@ -15,8 +17,8 @@
 
 // A file asked for while it is closed is the failure the flow reports (code 52),
 // never an access to a file that is not there.
-TEST(Database, AFileThatIsNotOpenFailsAsNotOpen) {
-  Database database;
+void expectEveryFileFailsAsNotOpen(Database& database, const char* when) {
+  SCOPED_TRACE(when);
   const struct {
     const char* file;
     std::function<void()> use;
@@ -35,6 +37,11 @@
       EXPECT_EQ(failure.code, kFileNotOpen);
     }
   }
+}
+
+TEST(Database, AFileThatIsNotOpenFailsAsNotOpen) {
+  Database database;
+  expectEveryFileFailsAsNotOpen(database, "new database");
 }
 
 TEST(Database, FormsEveryFileNameFromTheDataPath) {
@@ -68,6 +75,7 @@
   s.writePaf();
   s.useDataFolder();
   Database& database = s.database;
+  expectEveryFileFailsAsNotOpen(database, "data folder set, nothing opened");
   database.openIndividuals();
   database.openMarriages();
   database.openNamesFile();
@@ -78,6 +86,7 @@
   }
   EXPECT_EQ(database.individuals().recordCount(), 4u);  // the header and three persons
   database.closeAll();
+  expectEveryFileFailsAsNotOpen(database, "after closeAll");
   for (DataFile file :
        {DataFile::Individuals, DataFile::Marriages, DataFile::Names, DataFile::Index}) {
     EXPECT_FALSE(database.isOpen(file));
@@ -85,5 +94,45 @@
   EXPECT_TRUE(s.hasFile("kelbra.idx"));  // created empty by the opening
 }
 
+// An open file is the one read at its opening; opened again, it is read afresh.
+TEST(Database, ReadsTheIndividualsAfreshWhenOpenedAgain) {
+  Scenario s;
+  addCompleteTree(s.paf, 2);
+  s.writePaf();
+  s.useDataFolder();
+  Database& database = s.database;
+  database.openIndividuals();
+  database.openMarriages();
+  s.paf.person(testing::personOf("ASH", "TOM"));
+  s.writePaf();
+  EXPECT_EQ(database.individuals().recordCount(), 4u);  // without the new person
+  database.openIndividuals();
+  EXPECT_EQ(database.individuals().recordCount(), 5u);
+  database.closeIndividuals();
+  EXPECT_FALSE(database.isOpen(DataFile::Individuals));
+  EXPECT_TRUE(database.isOpen(DataFile::Marriages));
+}
+
+// What is written into the index is on the disk after a flush and after the close.
+TEST(Database, IndexEntriesReachTheDiskAtAFlushAndAtTheClose) {
+  Scenario s;
+  addCompleteTree(s.paf, 2);
+  s.writePaf();
+  s.useDataFolder();
+  Database& database = s.database;
+  database.flushIndex();  // no index is open: nothing to write
+  EXPECT_FALSE(s.hasFile("kelbra.idx"));
+  database.openIndex();
+  database.index().write(1, encodeIndexEntry({1, 1}));
+  database.flushIndex();
+  EXPECT_EQ(s.indexEntries(), (std::vector<IndexEntry>{{1, 1}}));
+  database.index().write(2, encodeIndexEntry({2, 2}));
+  database.closeIndex();
+  EXPECT_FALSE(database.isOpen(DataFile::Index));
+  EXPECT_EQ(s.indexEntries(), (std::vector<IndexEntry>{{1, 1}, {2, 2}}));
+  database.openIndexForReading();
+  EXPECT_EQ(readIndexEntry(database.index(), 2), (IndexEntry{2, 2}));
+}
+
 }  // namespace
 }  // namespace kelbra
